The update self-checks cover a build that does not start, an offer that is too old and a server that sends too much. They never present an artifact whose SHA-256 differs from the one announced for it. If the installer or either kind of download stopped comparing digests, these checks would still pass. Please cover that mismatch in the installer test and in both About-tab download tests. The installer must leave the installed copy as it was and record a failure. A download must end in the checksum error with nothing staged and nothing ready to install.

The digest is always right in the present checks. `installAndAwait` computes `UpdateVerifier::sha256Hex(zip)` itself and hands that value to the installer, so a caller has no means of passing anything else. The remote test's `offer` lambda always fills in `*sha`, and its parameter only varies the declared size. The local test's final offer also carries `*sha`. So the comparison between the announced digest and the real one only ever runs on equal values, and a comparison that always said yes would go unnoticed.

The behaviour to pin down is already promised by the program. `PendingUpdateInstallRequest` says that the installer checks the SHA-256 again before it unpacks the artifact. The downloader has a checksum failure with the text "Downloaded update failed checksum verification." and promises that a failed checksum leaves no staging file behind. I therefore only need to add cases, and no expectation has to be invented.

For the installer, I give `installAndAwait` an optional last parameter, `expectedSha`, which defaults to `std::nullopt`. Without it the helper computes the zip's own digest as it does now, so the calls for the good build and the broken build keep their meaning. A second helper for the mismatch would have to repeat the launch wrapper and the wait, which is a lot of duplication for one differing value. The comment that says the digest is computed here has to change with it, because that is now only the default.

The installer case works best before the first replacement, while the target still holds "old". I use the good zip together with the digest of `brokenZip`. That is a well-formed digest of a real file, and the same good zip installs a moment later under its own digest, so the digest alone can explain the refusal. If I placed the case after the replacement, the target would already read "new". Installing the same zip would then give "new" whether or not it was refused, and the check would prove nothing about the content.

With the present lines, installing `zip` passes the zip's own digest and the version file goes from "old" to "new". With the new lines, the first run passes the digest of `brokenZip`. I expect the version file to stay "old", the target to list only "Tandrel", and `last-install-result` to begin with "status=failed" and a newline. The second run passes no digest, so it behaves as the present one does and ends with "new".

The result file needs care. The rollback check waits for it to exist and then reads its first line, so a file left over from the checksum refusal could satisfy that check on its own. I remove it as soon as the refusal is confirmed, and the test fails if the removal fails. The rollback check then depends on its own run's result, as it does today. Because the path is now needed earlier, the declaration of `result` moves up to the new case.

Both downloads expect the same outcome, so one helper, `refusedForChecksum`, covers them. It reuses `downloadAndAwait` and then requires an Error row with "failed checksum verification", no ready update path and an empty updates folder. Looking at the text matters, because an Error row alone would also appear for an unrelated failure such as a transfer that broke off. The wrong digest comes from `foreignSha`, which gives 64 letters "a". It has the length and alphabet of a real SHA-256, so the refusal should come from the comparison and not from a malformed value.

In the local test, the new offer has the same newer version, URL, size and signature as the offer that follows it, and only the digest differs. With 64 "a"s the flow should end in the checksum error and leave the folder empty. With `*sha`, the next offer goes through the existing checks for "Download Update" and "Working...". Running the refused offer first also shows that an earlier checksum failure does not get in the way of a good offer set afterwards.

For the remote test, I let `offer` take the digest as a second argument. A default argument is not possible, since a lambda's default cannot use the local `sha`, so the existing calls name `*sha` explicitly. The mismatched offer declares the full `payload.size()`, which keeps it clear of the oversize refusal that the test already covers with `payload.size() - 7`. I also require the server's request count to rise, which shows that the refusal follows a real request. The count for the successful download is still taken just before its offer, but that offer is no longer the second one, so its comment needs new wording.

What I cannot confirm from the declarations is the installer script's exact path on a mismatch. It probably ends like any other failure, by writing the result and then removing itself, since the broken build already relies on both. That is worth confirming when the test first runs. The extra time should be small, because every wait ends as soon as its condition holds, and the 3 s limits only matter when something is wrong.

@@ -42,12 +42,14 @@
 }
 
 // Starts the real installer on `zip` for `target`, with its script, log and result in `scripts`;
-// waits up to 3 s for the script to end (it removes itself last) and for `done`.
+// waits up to 3 s for the script to end (it removes itself last) and for `done`. The installer is
+// told to expect `expectedSha`, or the zip's own SHA-256 when none is given.
 bool installAndAwait(const QString& zip, const QString& target, const QString& scripts,
-                     const std::function<bool()>& done) {
-  // The installer is given the zip's SHA-256, computed here. An unreadable zip fails the step
-  // before anything is launched.
-  const std::optional<QString> sha = UpdateVerifier::sha256Hex(zip);
+                     const std::function<bool()>& done,
+                     const std::optional<QString>& expectedSha = std::nullopt) {
+  // The zip's own digest is computed here when it is needed. A zip that cannot be read for it
+  // fails the step before anything is launched.
+  const std::optional<QString> sha = expectedSha ? expectedSha : UpdateVerifier::sha256Hex(zip);
   if (!sha) {
     return false;
   }
@@ -94,6 +96,20 @@
       limit);
 }
 
+// A well-formed SHA-256 that is not the digest of any artifact offered here.
+QString foreignSha() {
+  return QString(64, QLatin1Char('a'));
+}
+
+// Whether downloading `response`, which names a digest other than its artifact's, ends in the
+// checksum error with nothing staged in `updates` and nothing ready to install.
+bool refusedForChecksum(AboutViewFixture& fixture, const UpgradeCheckResponse& response, const QString& updates) {
+  return downloadAndAwait(fixture, response, 3.0) &&
+         hasRowContaining(fixture.flow().aboutUpdateDisplayRows(), QStringLiteral("Error"),
+                          QStringLiteral("failed checksum verification")) &&
+         !fixture.flow().aboutReadyUpdateURLForTests() && entries(updates).isEmpty();
+}
+
 // The ready state of a finished download: staged at `expected`, holding what `sha` names.
 bool readyAt(AboutViewFixture& fixture, const QString& version, const QString& expected, const QString& sha) {
   // cleanPath on both sides lets a path that differs only in separators or "." segments still
@@ -132,6 +148,20 @@
       !zipInstallFolder(*broken, brokenZip)) {
     return false;
   }
+  const QString result = QDir(*scripts).filePath(QStringLiteral("last-install-result"));
+  // The good zip under the broken zip's digest is refused and the target keeps its "old" content.
+  // The same zip installs below under its own digest, so only the digest can stop it here.
+  const std::optional<QString> otherSha = UpdateVerifier::sha256Hex(brokenZip);
+  if (!otherSha ||
+      !installAndAwait(zip, install, *scripts, [&] { return QFileInfo::exists(result); }, *otherSha) ||
+      readFileBytes(versionFile) != "old" || entries(*target) != QStringList{QStringLiteral("Tandrel")} ||
+      !readFileBytes(result).value_or(QByteArray()).startsWith("status=failed\n")) {
+    return false;
+  }
+  // This result is removed so that the rollback check at the end cannot pass on it.
+  if (!QFile::remove(result)) {
+    return false;
+  }
   // The install folder is replaced in place, still starts, and nothing is left beside it: neither
   // the backup (".Tandrel.backup.<time>.<pid>") nor the unpacked staging folder.
   const bool replaced = installAndAwait(zip, install, *scripts, [&] { return readFileBytes(versionFile) == "new"; }) &&
@@ -143,7 +173,6 @@
     return false;
   }
   // A new build that does not start is rolled back, and the failure is left for the next launch.
-  const QString result = QDir(*scripts).filePath(QStringLiteral("last-install-result"));
   // A rollback shows as the version file still reading "new", only Tandrel in the target, and a
   // result beginning with "status=failed" and a newline. A missing result reads as empty bytes and
   // fails.
@@ -178,6 +207,15 @@
       !hasRowContaining(fixture.flow().aboutUpdateDisplayRows(), QStringLiteral("Error"),
                         QStringLiteral("is not newer than this version")) ||
       !entries(updates).isEmpty()) {
+    return false;
+  }
+
+  // An offer that is right in everything but the digest is refused. The offer after it differs
+  // only in naming the real digest, and succeeds.
+  if (!refusedForChecksum(fixture,
+                          downloadTemplateResponse(version, QStringLiteral("Download flow test."), url, foreignSha(),
+                                                   bytes.size(), key.sign(bytes)),
+                          updates)) {
     return false;
   }
 
@@ -223,26 +261,32 @@
   const UpdateSignature::SigningKeyPair key = UpdateSignature::SigningKeyPair::generate();
   const QString version = newerVersion(QStringLiteral("1.5"));
   const QString expected = QDir(updates).filePath(QStringLiteral("Tandrel-%1.zip").arg(version));
-  // The offers differ only in the declared size. Each points at the server's URL with the real
-  // hash and a signature over payload.
-  const auto offer = [&](qint64 size) {
-    return downloadTemplateResponse(version, QStringLiteral("Remote download flow test."), server->url(), *sha, size,
+  // The offers differ only in the declared size and digest. Each points at the server's URL with
+  // a signature over payload.
+  const auto offer = [&](qint64 size, const QString& digest) {
+    return downloadTemplateResponse(version, QStringLiteral("Remote download flow test."), server->url(), digest, size,
                                     key.sign(payload));
   };
   AboutViewFixture fixture(tempRoot, key);
   fixture.flow().configureUpdateDownloadDirectoryForTests(updates);
 
   // A server that sends more than the feed names is cut off, and nothing is staged.
-  if (!downloadAndAwait(fixture, offer(payload.size() - 7), 3.0) ||
+  if (!downloadAndAwait(fixture, offer(payload.size() - 7, *sha), 3.0) ||
       !hasRowContaining(fixture.flow().aboutUpdateDisplayRows(), QStringLiteral("Error"),
                         QStringLiteral("the download was stopped")) ||
       !entries(updates).isEmpty()) {
     return false;
   }
-  // The request count is taken before the second offer, so an increase proves the successful
+  // A payload of the declared size under another digest is requested from the server, then refused.
+  const int requestsBeforeMismatch = server->observedRequestCount();
+  if (!refusedForChecksum(fixture, offer(payload.size(), foreignSha()), updates) ||
+      server->observedRequestCount() <= requestsBeforeMismatch) {
+    return false;
+  }
+  // The request count is taken again before the last offer, so an increase proves the successful
   // download made a new request of its own.
   const int earlierRequests = server->observedRequestCount();
-  return downloadAndAwait(fixture, offer(payload.size()), 3.0) &&
+  return downloadAndAwait(fixture, offer(payload.size(), *sha), 3.0) &&
          server->observedRequestCount() > earlierRequests && readyAt(fixture, version, expected, *sha);
 }
 
